OptimizeMolShape runs its whole search directly on the live Structure. Each trial move therefore fires OnChange and repaints the control, even for layouts that are rejected straight afterwards. Each step also rates every pair of atoms from scratch and gathers the neighbours again, although one or two moves cannot change the bonds. On larger molecules this wastes most of the time.

The search should do only the work that a move calls for. Structure should receive just the final layout, with a single change notification, or none when it has no atoms. The same seed must still give exactly the same coordinates.

OptimizeMolShape takes n * 100 steps. An odd step moves one atom and an even step moves two. After each step it rates the layout, then either accepts it or goes back to the layout in keep. The search rule is sound. The trouble is where the trial layouts live and how they are rated.

The trial layouts live in Structure itself. moveOne calls SetCoords twice, and a rejected step calls CopyFrom on Structure. I know from the connection table's contract that both fire OnChange, and that the control's own handler repaints. So the control paints layouts that the search may discard a moment later, and painting has nothing to do with finding a better layout.

The numbers are easy to work out. With three atoms there are 300 steps. The 150 odd ones fire OnChange twice each and the 150 even ones four times each, which makes 900 notifications, plus one for every rejected step. With 63 atoms, the most a table holds, there are 6300 steps and 18900 notifications before rejections are counted. Only the state after the last step matters to the caller.

The second cost is the rating. ChemGrphLayoutScore visits every pair of atoms and reads six coordinates through GetCoords for each distance. It also builds a neighbour vector for each atom and another for each bonded pair. With 63 atoms that is 1953 pairs per step. Nothing in the search changes a bond, so the set of rated pairs and their target distances is the same at every step. Only the distances from the moved atoms can differ.

I therefore split the score into the part that is fixed and the part that moves. A small class, ChemGrphLayout, lists the terms of the score once, in the order in which the present loops meet them. It records for each atom which terms involve it. It also holds its own copy of the coordinates and the current value of each term. Moving an atom updates its x and y and rates only that atom's terms again.

The tempting next step is to keep a running total, subtracting the old values and adding the new ones. I decide against it. Floating-point rounding would make such a total depend on the path of moves, and the acceptance test is score >= best, where ties count as accepted. A tiny drift could flip one decision, and every later decision would follow a different layout. Score instead adds up all stored values in their listed order. That is a plain pass over a vector, with no square roots and no getters.

This makes the result bit-identical rather than merely close. The present code adds d for an unbonded pair and subtracts half a square for the others. Adding the negated half square gives the same floating-point result as subtracting it. The order of the terms is the same, the coordinates are still stored as float after each move, and the distances are still computed in double. The calls to Random keep their order too: the atom, then the x offset, then the y offset. A fixed seed is documented to repeat the result, so existing callers depend on this.

A chain 1-2-3 with IdealDist 30 at x = 0, 30 and 60 shows the arithmetic. Both bonds are ideal and cost nothing. Atoms 1 and 3 are 60 apart, which adds 60. Their angle target is 51.96, so the deviation of 8.04 costs 32.3208, charged twice. The starting score is about -4.64 under the present lines and under the new ones.

Now suppose the first step moves atom 1 by -10 in x. The bond 1-2 is 40 long and costs 50, and atoms 1 and 3 are 70 apart, so the score becomes about -305.44 and the step is rejected. Today that step rates everything from the table and fires OnChange three times. With the new class, four of the five terms are rated again, since only the bond 2-3 does not involve atom 1, and Structure is not touched. The saving grows with size: in a chain of 63 atoms there are 2075 terms, and an atom well inside the chain takes part in 66 of them.

Accepting and rejecting become Keep and Restore, which copy the whole state of coordinates and term values one way or the other. I considered an undo list that remembers just the terms touched by the last one or two moves. It would save a copy of roughly the same length as the summing pass that each step needs anyway, at the price of handling an even step that moves the same atom twice. The full copy keeps the simple shape that the search has now.

One edge case lies in the bond lists. A slot may name an atom beyond NAtoms, because the setters accept partners up to 63 regardless of the count. GetCoords answers 0 there, so the present score measures the distance to the origin. The new coordinate array has an entry for every index up to kMaxCTabAtoms and leaves the unused ones at 0, so such a bond yields the same value and no index runs out of range. One-sided bonds also keep their present treatment, because the neighbour lists are read in the same way.

At the end the layout has to reach Structure with one notification. Setting coordinates there one by one would still fire for each of them, so I copy Structure into a private table, write x and y into that, and call CopyFrom on Structure once. Setting SuppressPaint around the search looks like a shorter route, but it would silence only the painting and not a handler that the host puts on OnChange. With no atoms the loop never runs today and nothing fires, so the new code returns before the final copy in that case.

A caller does notice one difference: an OnChange handler no longer sees the intermediate layouts, only the final one. Anyone who used the repaints as an animation would lose it, but the declared purpose is to find a layout, and drawing rejected attempts is not something I want to preserve. The comment above OptimizeMolShape says that Structure and keep agree after every step, which will no longer be true, so it needs new wording that also states when OnChange fires.

A test should fix the seed, run the search on a small branched molecule and on a ring, and compare the coordinates exactly with those that the present code gives. A second test should count OnChange calls: one for a molecule, none for an empty table. A bond that names an atom beyond the count deserves a third case, again with exact coordinates, because that is where a separate copy of the coordinates could most easily diverge from the getters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "qel/chem/Qel_ChemGrph/chemgraph.h"
@@ -24,46 +25,113 @@
   return v;
 }
 
-double ChemGrphDist3(const TCTab& t, int32_t a, int32_t b) {
-  const double dx = double(t.GetCoords(a, 1)) - t.GetCoords(b, 1);
-  const double dy = double(t.GetCoords(a, 2)) - t.GetCoords(b, 2);
-  const double dz = double(t.GetCoords(a, 3)) - t.GetCoords(b, 3);
+// x, y and z by atom index; entry 0 is unused. Entries beyond the last atom stay 0, as GetCoords
+// answers there, because a bond may name an atom that the table does not count.
+using ChemGrphPoints = std::array<std::array<float, 3>, kMaxCTabAtoms + 1>;
+
+double ChemGrphDist3(const ChemGrphPoints& Points, int32_t a, int32_t b) {
+  const std::array<float, 3>& p = Points[static_cast<size_t>(a)];
+  const std::array<float, 3>& q = Points[static_cast<size_t>(b)];
+  const double dx = double(p[0]) - q[0];
+  const double dy = double(p[1]) - q[1];
+  const double dz = double(p[2]) - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Rates a layout, higher being better. Unbonded pairs add their distance, which spreads the
-// molecule out. Bonded pairs lose half the squared deviation from Ideal: with Ideal 100, a bond of
-// length 110 costs 50.
-double ChemGrphLayoutScore(const TCTab& t, double Ideal) {
-  const int32_t n = t.NAtoms();
+// A copy of a table's layout with its score, higher being better. The score is a sum of terms, each
+// for one pair of atoms. Unbonded pairs add their distance, which spreads the molecule out. Bonded
+// pairs lose half the squared deviation from Ideal: with Ideal 100, a bond of length 110 costs 50.
+//
+// Bonds stay the same while atoms move, so the terms are listed once and a move rates only those
+// of the moved atom again. Score adds up all terms in their listed order instead of correcting a
+// running total: it then depends on the positions alone, not on rounding along the way to them.
+class ChemGrphLayout {
+ public:
+  ChemGrphLayout(const TCTab& t, double Ideal);
+
+  double Score() const { return std::accumulate(FNow.Values.begin(), FNow.Values.end(), 0.0); }
+  void Move(int32_t AtIx, double Dx, double Dy);
+  // Restore goes back to the layout of the last Keep, at first that of the table.
+  void Keep() { FKept = FNow; }
+  void Restore() { FNow = FKept; }
+  // Sets x and y of every atom; z never changes here.
+  void WriteTo(TCTab& t) const;
+
+ private:
+  struct Term {
+    int32_t a;
+    int32_t b;
+    bool spread;  // true: the distance itself counts and want is not used
+    double want;  // the distance that costs nothing
+  };
+  struct State {
+    ChemGrphPoints Points{};
+    std::vector<double> Values;  // one per term
+  };
+
+  void AddTerm(const Term& NewTerm);
+  double Rate(const Term& ATerm) const;
+
+  int32_t FNAtoms;
+  std::vector<Term> FTerms;
+  std::array<std::vector<size_t>, kMaxCTabAtoms + 1> FTermsOf;  // positions in FTerms by atom
+  State FNow;
+  State FKept;
+};
+
+ChemGrphLayout::ChemGrphLayout(const TCTab& t, double Ideal) : FNAtoms(t.NAtoms()) {
+  // The coordinates come first: AddTerm rates each term at once.
+  for (int32_t i = 1; i <= FNAtoms; ++i)
+    for (int32_t k = 1; k <= 3; ++k)
+      FNow.Points[static_cast<size_t>(i)][static_cast<size_t>(k) - 1] = t.GetCoords(i, k);
   // Distance between two neighbours of one atom when both bonds have the ideal length and meet at
   // 120 degrees: the square root of 3 times that length.
   const double angleDist = 1.732 * Ideal;
-  double score = 0;
-  for (int32_t a = 1; a <= n; ++a) {
+  for (int32_t a = 1; a <= FNAtoms; ++a) {
     const std::vector<int32_t> na = ChemGrphNeighbours(t, a);
-    for (int32_t b = a + 1; b <= n; ++b) {
-      const double d = ChemGrphDist3(t, a, b);
+    for (int32_t b = a + 1; b <= FNAtoms; ++b) {
       if (std::find(na.begin(), na.end(), b) == na.end()) {
-        score += d;
+        AddTerm({a, b, true, 0});
         continue;
       }
-      score -= (d - Ideal) * (d - Ideal) / 2;
+      AddTerm({a, b, false, Ideal});
       // Atoms two bonds apart are pulled toward angleDist from both ends of the bond. In a chain
       // 1-2-3 the pair 1 and 3 is charged twice, once at bond 1-2 and once at bond 2-3.
       for (int32_t c : na)
-        if (c != b) {
-          const double e = ChemGrphDist3(t, b, c) - angleDist;
-          score -= e * e / 2;
-        }
+        if (c != b) AddTerm({b, c, false, angleDist});
       for (int32_t c : ChemGrphNeighbours(t, b))
-        if (c != a) {
-          const double e = ChemGrphDist3(t, a, c) - angleDist;
-          score -= e * e / 2;
-        }
-    }
-  }
-  return score;
+        if (c != a) AddTerm({a, c, false, angleDist});
+    }
+  }
+  Keep();
+}
+
+void ChemGrphLayout::AddTerm(const Term& NewTerm) {
+  FTermsOf[static_cast<size_t>(NewTerm.a)].push_back(FTerms.size());
+  FTermsOf[static_cast<size_t>(NewTerm.b)].push_back(FTerms.size());
+  FTerms.push_back(NewTerm);
+  FNow.Values.push_back(Rate(NewTerm));
+}
+
+double ChemGrphLayout::Rate(const Term& ATerm) const {
+  const double d = ChemGrphDist3(FNow.Points, ATerm.a, ATerm.b);
+  if (ATerm.spread) return d;
+  const double e = d - ATerm.want;
+  return -(e * e / 2);
+}
+
+void ChemGrphLayout::Move(int32_t AtIx, double Dx, double Dy) {
+  std::array<float, 3>& p = FNow.Points[static_cast<size_t>(AtIx)];
+  p[0] = static_cast<float>(p[0] + Dx);
+  p[1] = static_cast<float>(p[1] + Dy);
+  for (size_t k : FTermsOf[static_cast<size_t>(AtIx)]) FNow.Values[k] = Rate(FTerms[k]);
+}
+
+void ChemGrphLayout::WriteTo(TCTab& t) const {
+  for (int32_t i = 1; i <= FNAtoms; ++i) {
+    t.SetCoords(i, 1, FNow.Points[static_cast<size_t>(i)][0]);
+    t.SetCoords(i, 2, FNow.Points[static_cast<size_t>(i)][1]);
+  }
 }
 
 }  // namespace
@@ -185,13 +253,14 @@
 }
 
 // Random search that moves atoms in x and y and keeps what does not lower the score. After every
-// step Structure and keep hold the same layout and best is its score, so the result never rates
-// below the starting layout.
+// step layout holds the last accepted positions and best is their score, so the result never rates
+// below the starting layout. Structure takes the result at the end in one go: its OnChange, which
+// repaints, fires once, and not at all for a structure without atoms.
 void TChemGraph::OptimizeMolShape(int32_t IdealDist) {
   const int32_t n = Structure->NAtoms();
-  auto keep = std::make_unique<TCTab>(nullptr);
-  keep->CopyFrom(*Structure);
-  double best = ChemGrphLayoutScore(*Structure, IdealDist);
+  if (n == 0) return;
+  ChemGrphLayout layout(*Structure, IdealDist);
+  double best = layout.Score();
   // Random(range) less IdealDist gives offsets on both sides of zero: IdealDist 50 yields -50 to
   // 49 before scaling. Doubling in 64 bits keeps a large distance from overflowing.
   const int32_t range = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{IdealDist}, INT32_MIN, INT32_MAX));
@@ -199,8 +268,7 @@
     const int32_t at = Random(n) + 1;
     const double dx = (double(Random(range)) - IdealDist) * factor;
     const double dy = (double(Random(range)) - IdealDist) * factor;
-    Structure->SetCoords(at, 1, static_cast<float>(Structure->GetCoords(at, 1) + dx));
-    Structure->SetCoords(at, 2, static_cast<float>(Structure->GetCoords(at, 2) + dy));
+    layout.Move(at, dx, dy);
   };
   for (int32_t i = 1; i <= n * 100; ++i) {
     const double factor = (110.0 - i) / 100.0;
@@ -208,16 +276,21 @@
     // Every second step moves twice before scoring, so a pair of moves can be accepted even if the
     // first alone would lower the score.
     if (i % 2 == 0) moveOne(factor);
-    const double score = ChemGrphLayoutScore(*Structure, IdealDist);
+    const double score = layout.Score();
     // Equal scores are accepted as well, which lets the search drift across layouts of the same
     // quality.
     if (score >= best) {
-      keep->CopyFrom(*Structure);
+      layout.Keep();
       best = score;
     } else {
-      Structure->CopyFrom(*keep);
-    }
-  }
+      layout.Restore();
+    }
+  }
+  // Every SetCoords fires OnChange, so the coordinates go into a table without a handler first.
+  auto result = std::make_unique<TCTab>(nullptr);
+  result->CopyFrom(*Structure);
+  layout.WriteTo(*result);
+  Structure->CopyFrom(*result);
 }
 
 }  // namespace qel
